The project detail says whether a folder is ready to work, which requirement falls short and how to switch, but that answer cannot leave the window as a whole. In its heading row, the only action is to inspect the folder again. Someone who wants to tell a teammate why a repository does not run here has to retype the requirements, installed versions and switch choices by hand. Let the user put the shown project's findings on the clipboard as readable plain text, in the same wording as the detail. What the detail itself shows today should otherwise stay as it is.

The detail pane is where a project's verdict becomes concrete. `buildDetail` puts the name and the headline badge in a heading row, then the folder, the files read, a card per requirement, the virtual environment and the notes. The heading row has one button, `reinspect`, which goes back to the model. The folder is a `Field` built with its copyable argument true, while the files field passes false, so the path can be copied with one click but the findings cannot.

That is a real gap for this screen, because its answer is often meant for somebody else. A mismatch in a shared repository concerns the whole team, and the useful message holds several parts: what is declared and where, what resolves here, which installed versions would do, and what can be switched. These parts sit in separate labels across several cards, so selecting text in one label at a time does not give a usable message.

I want one button in the heading, beside Re-inspect, that copies the whole report as plain text. `AppModel::copy` already takes a `std::string`, and the copy button of `Field` goes through the model, which says "Copied" in the banner. Using the same call gives the user the feedback they already know, and this screen needs no clipboard code of its own.

The text should be built from the `ProjectReport`, not collected from the widgets. Walking the widgets would tie the output to the layout, and it would also pick up button captions such as "Review switch…". A free function in the anonymous namespace that takes a report and returns a string is simpler. It also fits this file, because `ProjectsView::toolName` is a public static member and `stateLook` already turns a state into its word.

The risk of a second rendering is that it drifts from the first. Some of the wording and two of the conditions would otherwise exist twice: the sentence for no declaration files, the sentence for a healthy environment, the headings for satisfying versions and for switches, and the tests for when the environment and the satisfying versions appear. I therefore move these into small helpers and constants that both the cards and the text use. Short labels such as "Location" and "Notes" stay as literals, since sharing every word would add more noise than safety.

The files field currently chooses between a `QStringLiteral` and the joined list inside the constructor call. `filesReadText` returns the same two results as a `std::string`, and the field converts the result with `qs`. The value shown is therefore unchanged in both cases.

The environment state is similar. Today two `SymbolLabel` constructions differ in symbol, sentence and colour, depending on `environmentProblem`. With the sentence coming from `environmentText`, one construction is enough, and only the symbol and colour are chosen by whether there is a problem. A problem still gives the orange triangle with its own text, and no problem still gives the green check mark with "Present and its interpreter exists."

Take a report named "shop" at "/work/shop" that read ".nvmrc" and has one requirement for version 20, whose state is `mismatch`. Today the user can copy "/work/shop" from the folder field, and the rest stays in separate labels. With the new button the clipboard text starts with "Project: shop" and "Folder: /work/shop", followed by the verdict from `headline()` and "Files read: .nvmrc". After a blank line comes the requirement. If the catalog name is "Node.js" and the kind reads "pin", that line is "Node.js 20 (pin, .nvmrc): Mismatch", with the note and the explanation indented below it.

A folder with no declarations is the other end. With `filesRead`, `statuses` and `notes` empty, no Python project and no environment, the text is just four lines, and the last one is "Files read: None of the known declaration files exist here". That is still worth copying, because it tells the reader that the folder was inspected and had nothing to check. I therefore keep the button for every report and do not disable it when there are no statuses.

Satisfying versions follow the card's rule: they appear when `matchingInstalled` is not empty and the state is not `satisfied`. The card makes only as many rows as the shorter of the name and identifier lists, because each row needs an identifier for its Open button. The text needs only names, so it writes every entry of `matchingInstalled`. `RequirementStatus` promises the same installations in both lists in the same order, so for a well-formed status the two outputs agree.

Switch options need some care, since on screen an unavailable option is also recognisable by its missing review button, and text has no such cue. `SwitchOption` is documented as listing an impossible option together with its reason, so I write a non-empty `unavailableReason` indented under the summary. An empty reason adds no line. An empty requirement note is also skipped, because a line holding only spaces would look like a mistake in a pasted message.

The click handler captures the report by value, in the same spirit as the Re-inspect handler, which captures the path by value. The button then always copies what its own pane was built from, even if the model replaces its list of reports. Looking the report up again by path would add a case where it is gone, with no benefit. The text is formatted only on a click, so a rebuild costs one copy of the report and no string building.

The requirement titles, the review buttons and the Re-inspect button keep their object names and behaviour, so code that finds them by name is not affected. The visible difference in the pane is the extra button. The comment at the top of the file lists what the buttons do, so it has to mention copying as well.

A test should click the button found by its object name and read what reaches the clipboard through the model. It should use a report with a mismatch, a satisfying installation and an unavailable switch, and check the requirement line, the installation line and the reason. A second case with an empty report should pin down the four lines. A third should give a satisfied requirement a matching installation and check that the heading for satisfying versions is absent from both the card and the text.

@@ -3,8 +3,10 @@
  * beside a scrollable detail of one. The model owns the reports and the selection; projectsChanged
  * rebuilds rows and detail, and selectedProjectChanged reselects the row and rebuilds the detail.
  * The detail is rebuilt from scratch each time, keeping the scroll position only when the same
- * folder is shown again. Its buttons hand work back to the model: re-inspect, review a switch,
- * forget a folder, or open the Installed section on one installation.
+ * folder is shown again. Its buttons hand work back to the model: copy the report as plain text,
+ * re-inspect, review a switch, forget a folder, or open the Installed section on one installation.
+ * The copied text is made from the report, not from the widgets; the helpers below hold the
+ * wording and the conditions that the text and the cards share.
  */
 #include "UI/Workbench/ProjectsView.h"
 
@@ -79,6 +81,94 @@
   f.setWeight(QFont::DemiBold);
   label->setFont(f);
   return label;
+}
+
+// Headings used by the cards and by the copied report.
+constexpr std::string_view kEnvironmentHeading = "Virtual environment";
+constexpr std::string_view kSatisfyingHeading = "Installed versions that satisfy it";
+constexpr std::string_view kSwitchHeading = "Switch for this project only";
+
+std::string filesReadText(const ProjectReport& report) {
+  if (report.filesRead.empty()) return "None of the known declaration files exist here";
+  return join(report.filesRead, ", ");
+}
+
+// A Python project has an environment section even when no environment was found.
+bool showsEnvironment(const ProjectReport& report) {
+  return report.isPythonProject || report.environment.has_value();
+}
+
+// A problem outranks the "present" sentence.
+std::string environmentText(const ProjectReport& report) {
+  return report.environmentProblem.value_or("Present and its interpreter exists.");
+}
+
+// A satisfied requirement needs no list of versions that would satisfy it.
+bool listsSatisfying(const RequirementStatus& status) {
+  return !status.matchingInstalled.empty() && status.state != RequirementStatus::State::satisfied;
+}
+
+void addReportLine(std::string& text, std::size_t indent, std::string_view line) {
+  text.append(indent, ' ');
+  text += line;
+  text += '\n';
+}
+
+// One requirement of the copied report: a title line, then everything else indented below it.
+void addRequirementText(std::string& text, const RequirementStatus& status) {
+  const ProjectRequirement& requirement = status.requirement;
+  std::string title = ProjectsView::toolName(requirement.toolID) + " " + requirement.spec;
+  title += " (";
+  title += toString(requirement.kind);
+  title += ", ";
+  title += requirement.file;
+  title += "): ";
+  title += stateLook(status.state).text;
+  addReportLine(text, 0, title);
+  if (!requirement.note.empty()) addReportLine(text, 2, requirement.note);
+  if (!status.explanation.empty()) addReportLine(text, 2, status.explanation);
+
+  if (listsSatisfying(status)) {
+    addReportLine(text, 2, std::string(kSatisfyingHeading) + ":");
+    for (const auto& installed : status.matchingInstalled)
+      addReportLine(text, 4, "- " + installed);
+  }
+  if (!status.switchOptions.empty()) {
+    addReportLine(text, 2, std::string(kSwitchHeading) + ":");
+    for (const auto& option : status.switchOptions) {
+      addReportLine(text, 4, "- " + option.summary);
+      // Text has no review button to tell the options apart, so the reason stands below.
+      if (!option.unavailableReason.empty()) addReportLine(text, 6, option.unavailableReason);
+    }
+  }
+}
+
+// The whole report as plain text, in the order of the detail, a blank line before each section.
+std::string projectReportText(const ProjectReport& report) {
+  std::string text;
+  addReportLine(text, 0, "Project: " + report.name);
+  addReportLine(text, 0, "Folder: " + report.path);
+  addReportLine(text, 0, "Verdict: " + report.headline());
+  addReportLine(text, 0, "Files read: " + filesReadText(report));
+  for (const auto& status : report.statuses) {
+    text += '\n';
+    addRequirementText(text, status);
+  }
+  if (showsEnvironment(report)) {
+    text += '\n';
+    addReportLine(text, 0, kEnvironmentHeading);
+    if (report.environment) {
+      addReportLine(text, 2, "Location: " + report.environment->root);
+      addReportLine(text, 2, "Python: " + report.environment->version.value_or("Unknown"));
+    }
+    addReportLine(text, 2, environmentText(report));
+  }
+  if (!report.notes.empty()) {
+    text += '\n';
+    addReportLine(text, 0, "Notes");
+    for (const auto& note : report.notes) addReportLine(text, 2, "- " + note);
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,6 +326,13 @@
   verdict->setObjectName(QStringLiteral("projectHeadline"));
   heading->addWidget(verdict);
   heading->addStretch(1);
+  auto* copyReport = diagnostics::plainButton(QStringLiteral("Copy report"), "copyReport", pane);
+  copyReport->setToolTip(QStringLiteral("Copy these findings as plain text"));
+  // The report is captured by value, so the button copies what this pane was built from; the
+  // text is made only when it is asked for.
+  connect(copyReport, &QPushButton::clicked, this,
+          [this, report] { model_.copy(projectReportText(report)); });
+  heading->addWidget(copyReport);
   auto* reinspect = diagnostics::plainButton(QStringLiteral("Re-inspect"), "reinspect", pane);
   // The path is captured by value, so the button re-inspects the folder it was built for; the
   // result is not used here.
@@ -248,10 +345,7 @@
   folder->setObjectName(QStringLiteral("projectFolder"));
   detail_->addWidget(folder);
   auto* files = new Field(&model_, QStringLiteral("Files read"),
-                          report.filesRead.empty()
-                              ? QStringLiteral("None of the known declaration files exist here")
-                              : qs(join(report.filesRead, ", ")),
-                          false, false, pane);
+                          qs(filesReadText(report)), false, false, pane);
   files->setObjectName(QStringLiteral("projectFiles"));
   detail_->addWidget(files);
 
@@ -261,8 +355,8 @@
 
   // Shown for a Python project even when no environment was found, and for any report that has
   // one; a problem outranks the "present" line.
-  if (report.isPythonProject || report.environment) {
-    auto* card = new Card(QStringLiteral("Virtual environment"), pane);
+  if (showsEnvironment(report)) {
+    auto* card = new Card(qs(kEnvironmentHeading), pane);
     card->setObjectName(QStringLiteral("environmentCard"));
     if (report.environment) {
       card->body()->addWidget(new Field(&model_, QStringLiteral("Location"),
@@ -271,13 +365,11 @@
                                         qs(report.environment->version.value_or("Unknown")), false,
                                         false, card));
     }
-    SymbolLabel* state =
-        report.environmentProblem
-            ? new SymbolLabel("exclamationmark.triangle.fill", qs(*report.environmentProblem),
-                              StateColor::orange, TextStyle::body, true, card)
-            : new SymbolLabel("checkmark.circle",
-                              QStringLiteral("Present and its interpreter exists."),
-                              StateColor::green, TextStyle::body, true, card);
+    const bool problem = report.environmentProblem.has_value();
+    auto* state = new SymbolLabel(problem ? "exclamationmark.triangle.fill" : "checkmark.circle",
+                                  qs(environmentText(report)),
+                                  problem ? StateColor::orange : StateColor::green,
+                                  TextStyle::body, true, card);
     state->setObjectName(QStringLiteral("environmentState"));
     card->body()->addWidget(state);
     detail_->addWidget(card);
@@ -342,8 +434,8 @@
 
   // Hidden once satisfied. Names and ids pair by index, and only as many rows as the shorter list
   // are made: three names and two ids give two rows.
-  if (!status.matchingInstalled.empty() && status.state != RequirementStatus::State::satisfied) {
-    card->body()->addWidget(subheading(QStringLiteral("Installed versions that satisfy it"), card));
+  if (listsSatisfying(status)) {
+    card->body()->addWidget(subheading(qs(kSatisfyingHeading), card));
     const std::size_t count =
         std::min(status.matchingInstalled.size(), status.matchingInstallationIDs.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -363,7 +455,7 @@
   }
 
   if (!status.switchOptions.empty()) {
-    card->body()->addWidget(subheading(QStringLiteral("Switch for this project only"), card));
+    card->body()->addWidget(subheading(qs(kSwitchHeading), card));
     for (const auto& option : status.switchOptions) {
       auto* row = new QHBoxLayout;
       row->setSpacing(10);
